The small card lookups (whether a hand holds a card, how many it holds, how many of a rank are known, and a card's index) are the natural targets for a speed-up, but the tests would let a faster version give wrong answers. Rank counts are not tested at all, membership is not tested after a toggle, and no case stops at the turn. Please pin these answers down, including repeated cards, a full deck and neighbouring suits, and make sure that index conversion stays usable at compile time. Existing checks must remain, and engine code stays untouched.

The purpose here is performance, but this is a test file, so nothing I do in it makes the engine faster by itself. What it can do is make a faster engine safe to write. The functions worth tuning are the small ones that probably run inside loops over many hands: contains, count, at, rankCount, cardIndex and cardAt. Before anyone replaces one of them with a bit mask or a running total, the tests have to be able to reject a version that gives a different answer.

The weakest point is the grid check. It adds up grid.at over ranks 2 to 14 and the four suits, then compares the sum with the number of expected cards. That covers at, but rankCount is never called there. CardGrid computes rankCount by adding four cells on each call, which makes it an obvious candidate for a precomputed table, and a table filled wrongly would pass this test unnoticed.

The loop already visits each rank, so the cheapest place for the missing check is inside that loop. After adding the four cells of a rank, I compare grid.rankCount(rank) with a count taken from the expected list. I keep the existing sum and its assertion as they are, because they still catch a stray cell that belongs to no expected card.

The reference count must not share its method with the code under test. I could add the four at results for each rank and compare that with rankCount, but CardGrid does exactly this today, so a wrong cell would spoil both sides in the same way. A small helper, countOfRank, goes through c.counted with std::count_if and looks only at card.rank. It is slow and plain, which is what a reference should be.

The case table also needs inputs that make rank counts interesting. I add a pair split between the pocket cards and the flop, and one rank held in all four suits. For "9c 9d - 9h 9s" with lastSlot 5, the present assertions see a sum of 4 and four cells set to 1, and say nothing about rank 9 as a whole. With the new check, rankCount(9) must be 4 and rankCount of every other rank must be 0.

The slot limit has a gap of its own. The existing row for "- - - - - Tc Jd" with lastSlot 7 expects both cards, and the single ace next to it uses 5, but the table has no row that stops at the turn in slot 6. With lastSlot 6 that hand must give only the ten of clubs. A cardsUpTo that treated 6 like 7 would pass today and would fail on the new row. A second row, "9c 9d - - - - 9h" with lastSlot 6, combines the limit with rank counting: rankCount(9) must be 2, although the hand holds three nines.

Toggling matters because it is where cached state would go stale. If Hand gained a mask of held cards or a stored count, toggleCard would have to keep it in step with the slots. At present the test compares cardsUpTo after the toggle with the expected hand, and that reads the slots alone. So I also compare count with the number of cards that cardsUpTo returns, and contains with that same list for all 52 cards.

Take the hand "Ah Kd" with Ah toggled. The present comparison sees one remaining card, the king of diamonds, and is satisfied. A mask that still had the bit for Ah set would go unnoticed. Under the new lines, count must be 1, contains must be true for Kd at index 24, and it must be false for the other 51 cards, including Ah at index 38. Asking about all 52 cards rather than just the toggled one also catches a mask that clears the wrong bit.

Some inputs never come from a Hand, because a hand has seven slots and refuses a card that already stands in another slot. CardGrid, however, accepts any vector of cards, so these inputs get a separate test. A default grid must give 0 for every rank, and a grid of the whole deck must give 4. For "Ah Ah As" the heart ace must still read 1 and rankCount(14) must be 2. Today the constructor assigns 1 to a cell, and a version that increments a tally per rank would answer 3.

The last grid input, "Ac 2d", guards the boundary between suits. These two cards have indices 12 and 13, so they are neighbours in the card order although their ranks are at opposite ends. Code that extracts ranks from packed bits with a shift or mask that is off by one would mix them up. I expect one ace and one two, and no king or three, since those are the ranks on either side.

The conversions between card and index need a different kind of guard. cardIndex and cardAt are constexpr, which lets callers build tables at compile time, and a rewrite that loses this could still return correct values at run time. I therefore add a constexpr function that goes through all 52 positions, checks that the rank lies in 2 to 14, and checks that cardIndex returns the position it started from. A static_assert on its result makes the build fail if either function is wrong or no longer usable in a constant expression. Two more assertions fix the two of clubs at 0 and the ace of spades at 51, because a round trip alone would accept a different order.

I considered timing the functions in the test, but a time limit depends on the machine and would fail for reasons unrelated to correctness. The added work is small: at most 52 membership queries per toggle case and 13 rank comparisons per table row. Besides these checks I need the algorithm header for the two counting calls, the string header since the file works with std::string, and cardsOf from the existing test helpers. The comment at the top has to mention the new coverage, so that whoever tunes a lookup later knows these comparisons are deliberate.

@@ -2,10 +2,14 @@
  * Checks the Hand class built by handOf from text, where "-" stands for an empty slot. cardsUpTo
  * gathers the cards in slot order up to a given slot, and a CardGrid built from that list marks
  * exactly those cards. toggleCard, place and clear change the slots. Card codes must convert both
- * ways through cardIndex and cardAt.
+ * ways through cardIndex and cardAt, also in constant expressions. The small lookups (contains,
+ * count, at, rankCount) are held against plain counts over card lists, so that a faster version of
+ * them has to give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/cards/card.h"
@@ -15,7 +19,27 @@
 namespace korvana {
 namespace {
 
+using test::cardsOf;
 using test::handOf;
+
+// Whether cardIndex undoes cardAt at all 52 positions. Evaluated by the compiler, so the build
+// fails if either function stops being usable in a constant expression.
+constexpr bool indexUndoesCardAt() {
+    for (int n = 0; n < kCardCount; ++n) {
+        const Card card = cardAt(n);
+        if (card.rank < 2 || card.rank > 14 || cardIndex(card) != n) return false;
+    }
+    return true;
+}
+static_assert(indexUndoesCardAt());
+static_assert(cardIndex({2, Suit::Clubs}) == 0);
+static_assert(cardIndex({14, Suit::Spades}) == kCardCount - 1);
+
+// Counts a rank straight from the list, without a grid, as the reference for rankCount.
+int countOfRank(const std::vector<Card>& cards, int rank) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [rank](const Card& card) { return card.rank == rank; }));
+}
 
 struct CountedCase {
     const char* name;
@@ -38,7 +62,20 @@
          "- - - - - Tc Jd",
          7,
          {{10, Suit::Clubs}, {11, Suit::Diamonds}}},
+        {"river left out at the turn", "- - - - - Tc Jd", 6, {{10, Suit::Clubs}}},
         {"spade ace", "As", 5, {{14, Suit::Spades}}},
+        {"pair across pocket and flop",
+         "9c Kd 9s",
+         5,
+         {{9, Suit::Clubs}, {13, Suit::Diamonds}, {9, Suit::Spades}}},
+        {"one rank in all four suits",
+         "9c 9d - 9h 9s",
+         5,
+         {{9, Suit::Clubs}, {9, Suit::Diamonds}, {9, Suit::Hearts}, {9, Suit::Spades}}},
+        {"third nine on the river left out at the turn",
+         "9c 9d - - - - 9h",
+         6,
+         {{9, Suit::Clubs}, {9, Suit::Diamonds}}},
         {"seven cards",
          "2c 3c 4c 5c 6c 7c 8c",
          7,
@@ -58,8 +95,10 @@
         // raise the count below.
         const CardGrid grid(counted);
         int set = 0;
-        for (int rank = 2; rank <= 14; ++rank)
+        for (int rank = 2; rank <= 14; ++rank) {
             for (const Suit suit : kSuits) set += grid.at(rank, suit);
+            EXPECT_EQ(grid.rankCount(rank), countOfRank(c.counted, rank)) << "rank " << rank;
+        }
         EXPECT_EQ(set, static_cast<int>(c.counted.size()));
         for (const auto& card : c.counted) EXPECT_EQ(grid.at(card.rank, card.suit), 1);
     }
@@ -92,13 +131,43 @@
         EXPECT_EQ(toggle.slot, c.slot);
         // cardsUpTo drops empty slots, so this checks which cards remain and their order; where
         // the hole now lies is checked through toggle.slot.
-        EXPECT_EQ(hand.cardsUpTo(kSlotCount), handOf(c.after).cardsUpTo(kSlotCount));
+        const std::vector<Card> held = hand.cardsUpTo(kSlotCount);
+        EXPECT_EQ(held, handOf(c.after).cardsUpTo(kSlotCount));
+        // count and contains must follow the slots after every toggle.
+        EXPECT_EQ(hand.count(), static_cast<int>(held.size()));
+        for (int n = 0; n < kCardCount; ++n) {
+            const Card card = cardAt(n);
+            EXPECT_EQ(hand.contains(card), std::count(held.begin(), held.end(), card) == 1)
+                << cardCode(card);
+        }
     }
     Hand hand = handOf("Ah Kd");
     EXPECT_FALSE(hand.place(3, {14, Suit::Hearts}));  // a card stands in one slot only
     // clear returns how many cards it took off, here the two that handOf placed.
     EXPECT_EQ(hand.clear(), 2);
     EXPECT_EQ(hand.count(), 0);
+}
+
+// A Hand never yields most of these lists, but CardGrid takes any list of cards.
+TEST(CardGrid, RankCountOverAnyList) {
+    const CardGrid none;
+    std::vector<Card> deck;
+    for (int n = 0; n < kCardCount; ++n) deck.push_back(cardAt(n));
+    const CardGrid full(deck);
+    for (int rank = 2; rank <= 14; ++rank) {
+        EXPECT_EQ(none.rankCount(rank), 0) << "rank " << rank;
+        EXPECT_EQ(full.rankCount(rank), 4) << "rank " << rank;
+    }
+    // A cell is a flag, so a card listed twice counts once.
+    const CardGrid twice(cardsOf("Ah Ah As"));
+    EXPECT_EQ(twice.at(14, Suit::Hearts), 1);
+    EXPECT_EQ(twice.rankCount(14), 2);
+    // Neighbours by card index (12 and 13) at opposite ends of the ranks.
+    const CardGrid neighbours(cardsOf("Ac 2d"));
+    EXPECT_EQ(neighbours.rankCount(14), 1);
+    EXPECT_EQ(neighbours.rankCount(13), 0);
+    EXPECT_EQ(neighbours.rankCount(2), 1);
+    EXPECT_EQ(neighbours.rankCount(3), 0);
 }
 
 TEST(CardCodes, ParseAcceptsExactlyTheFiftyTwoCodes) {
